The tests of the balances' chart rules say that "1.20" is no ancestor of "1.201", but none of them chooses "1.20" and looks at what it brings. In the charge balance, accounts are chosen by code only with the fixed-asset rule switched on, and that rule already drops "1.20.1". The ledger chart has no account beneath "1.20" at all. Please cover these cases in both charts, so that a mistake in the level comparison cannot hide behind another rule. The existing expectations must stay.

The rule under test is that ancestry goes by whole levels: "1.20.1" lies beneath "1.20", while "1.201" is merely its neighbour. Both charts hold the rows that tempt a plain prefix comparison, but the choices made from them are narrow. In the charge balance the code filter is only ever "12", and the classification filter is only "1.2". In the ledger chart, FiltrarPlanoCtbGer is called only with "12". Nobody asks for "1.20", although that is the code whose prefix also matches "1.201".

There is a second weakness in the charge balance. The filter contas sets SoContasImob to true before it sets Codigos, and account 1201, classified "1.20.1", has false in its last field, which marks it as outside the fixed assets. When contas chooses "12", the asset rule therefore removes 1201 whatever the level comparison says. Account 1300 still guards that case against a plain prefix match, so the existing check is useful. It just does not show on its own that "1.20.1" is kept out of "1.2" by its levels.

I want a filter that chooses by code and leaves SoContasImob at its default of false. On the same plan, "12" should give 12 and 1231, and "120" should give 120 and 1201. A raw prefix comparison would add 1300 to the second result, because "1.201" starts with "1.20". With TotalizarSintetica off, "120" should leave only 1201, and "1" should give 1231, 1201 and 1300. That last case guards the opposite mistake, a comparison so strict that it loses deeper levels or the neighbouring branch. I keep the contas checks and do not switch their asset rule off, since choosing a code together with that rule is a combination worth holding on to.

That combination also deserves the "120" choice. Nothing beneath "1.20" belongs to the fixed assets, so with SoContasImob on the result should be empty. If "1.201" were taken for a child, 120 and 1300 would both appear, so this one expectation exercises the asset rule and the level rule together. It has to come before TotalizarSintetica is switched off, otherwise the synthetic 120 would be missing for a different reason. For classifications, "1.20" should give 120 and 1201, next to the present "1.2" case.

In the ledger chart, the present plan has 1300 directly after 120 and no "1.20.1". That is the right shape for showing that LimparPlanoCtbGer drops 120, so I leave the plan as it is and choose "120" from it, which should give 120 alone. For the positive side I take a copy and insert 1201 before 1300, which preserves classification order. Cleaning the copy should give 1, 12, 1231, 120, 1201 and 1300, with the trailing 2 still dropped. Choosing "120" from the copy should give 120 and 1201, and "12" should still give 12 and 1231. Adding the row to the shared plan instead would keep 120 alive and lose the check that it is dropped.

These extra ledger cases would repeat the clear-and-loop code several times. The Codigos helper does the same job but accepts only TnContaPlanoSaldo rows. Both row types have a Codigo member of the same integer type, so making the helper a template lets both tests use it. The two existing ledger expectations keep their exact values and order.

No product behaviour changes here. The header comments promise that a chosen synthetic code brings everything beneath it, and the present cases already fix whole levels as the meaning of beneath, so the new expectations should hold with the current implementation. The mask checks that follow in the ledger test concern the width of a level, not ancestry, and I leave them alone.

@@ -10,8 +10,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-std::vector<std::int64_t> Codigos(const std::vector<TnContaPlanoSaldo>& contas) {
+// The codes of the chart rows of either balance, in the order they come.
+template <typename TnConta>
+std::vector<std::int64_t> Codigos(const std::vector<TnConta>& contas) {
     std::vector<std::int64_t> codigos;
     for (const auto& c : contas) codigos.push_back(c.Codigo);
     return codigos;
@@ -24,9 +27,22 @@
         {1, 1, "1", "", false},      {12, 1, "1.2", "", false},  {1231, 2, "1.2.1", "", true},
         {120, 1, "1.20", "", false}, {1201, 2, "1.20.1", "", false}, {1300, 2, "1.201", "", true},
         {2, 1, "2", "", false},      {3, 1, "3", "", false},     {321, 2, "3.2.1", "", true}};
+    // No fixed-asset rule here: only the levels keep "1.20.1" from "1.2" and "1.201" from "1.20".
+    TnFiltroEstruturaSaldo porCodigo;
+    porCodigo.Codigos = "12";
+    EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, porCodigo)), ElementsAre(12, 1231));
+    porCodigo.Codigos = "120";
+    EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, porCodigo)), ElementsAre(120, 1201));
+    porCodigo.TotalizarSintetica = false;
+    EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, porCodigo)), ElementsAre(1201));
+    porCodigo.Codigos = "1";
+    EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, porCodigo)), ElementsAre(1231, 1201, 1300));
+
     TnFiltroEstruturaSaldo contas;
     contas.SoContasImob = true;
     EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, contas)), ElementsAre(1, 12, 1231, 1300, 3, 321));
+    contas.Codigos = "120"; // no fixed-asset account beneath it: "1.201" is beside it
+    EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, contas)), IsEmpty());
     contas.Codigos = "12";
     EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, contas)), ElementsAre(12, 1231));
     contas.TotalizarSintetica = false;
@@ -34,18 +50,24 @@
     TnFiltroEstruturaSaldo centros;
     centros.Classifs = "1.2";
     EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, centros)), ElementsAre(12, 1231));
+    centros.Classifs = "1.20";
+    EXPECT_THAT(Codigos(MontarEstruturaSaldo(plano, centros)), ElementsAre(120, 1201));
 }
 
 // The chart rules on plain rows: ancestry by whole levels, the allocation level's width.
 TEST(SaldoEncargoRegras, PlanoPorNiveisInteirosEClassificacaoDaAlocacao) {
     const std::vector<TnLinhaPlanoCtbGer> plano{{1, 1, "1", "", 0}, {12, 1, "1.2", "", 0}, {1231, 2, "1.2.1", "", 1},
                                                {120, 1, "1.20", "", 0}, {1300, 2, "1.201", "", 1}, {2, 1, "2", "", 0}};
-    std::vector<std::int64_t> codigos;
-    for (const auto& l : LimparPlanoCtbGer(plano)) codigos.push_back(l.Codigo);
-    EXPECT_THAT(codigos, ElementsAre(1, 12, 1231, 1300));
-    codigos.clear();
-    for (const auto& l : FiltrarPlanoCtbGer(plano, "12")) codigos.push_back(l.Codigo);
-    EXPECT_THAT(codigos, ElementsAre(12, 1231));
+    EXPECT_THAT(Codigos(LimparPlanoCtbGer(plano)), ElementsAre(1, 12, 1231, 1300));
+    EXPECT_THAT(Codigos(FiltrarPlanoCtbGer(plano, "12")), ElementsAre(12, 1231));
+    EXPECT_THAT(Codigos(FiltrarPlanoCtbGer(plano, "120")), ElementsAre(120));
+
+    // With an analytic account beneath it, "1.20" stays and brings that account, not "1.201".
+    auto comFilha = plano;
+    comFilha.insert(comFilha.begin() + 4, TnLinhaPlanoCtbGer{1201, 2, "1.20.1", "", 1});
+    EXPECT_THAT(Codigos(LimparPlanoCtbGer(comFilha)), ElementsAre(1, 12, 1231, 120, 1201, 1300));
+    EXPECT_THAT(Codigos(FiltrarPlanoCtbGer(comFilha, "12")), ElementsAre(12, 1231));
+    EXPECT_THAT(Codigos(FiltrarPlanoCtbGer(comFilha, "120")), ElementsAre(120, 1201));
 
     TnMascarasCtbGer mascaras = std::array<std::string, 9>{"9.9.99.9999", "9.999", "", "", "", "", "", "", ""};
     EXPECT_EQ(ArrumarClassifCtbGer(std::nullopt, "1.2.1"), "1.2.1.001");
